The first-screen test of the dataset-bound tree list buries its check that each name cell has text drawn in it under a nested pixel scan. That scan spells out the same three-channel colour test twice, once for dark and once for light text. The check should be readable at a glance, with the channel test stated once. The limits and what passes must stay the same.

For each node, the second loop of FirstScreenShowsTheTableAsATree takes the display rectangle of the name cell and walks over its pixels. For every pixel it computes both Dark and Light, although only one of them is used, depending on Highlighted. The two expressions mask and shift the same three channels and differ only in the comparison, `< 0x60` or `> 0xC0`. What the test wants to say, that the cell contains more than 10 text pixels, stands only at the end of the scan.

I move the scan into a function, CountTextPixels, next to the fixture. It takes the picture, the area and whether the area is highlighted, and returns the count. Inside it, a small lambda, IsText, decides for one channel value: above 0xC0 on a highlight, below 0x60 elsewhere. The pixel counts when all three channels pass. This way each limit is written once, and the shifts are written once too. The test body then keeps the rectangle and a single EXPECT_GT, with the node's text still as the failure message.

I also consider leaving the loops in place and only replacing the two flags with one conditional. That removes the double colour test, but the assertion still sits below a scan nested inside the node loop, so the reader still has to work through it. Passing a lower and an upper channel limit to the function is another possibility. However, every call would then have to choose the numbers, and the strict comparisons would have to be rewritten as inclusive ranges, which invites an off-by-one error. A flag for the highlight matches the decision the test already makes.

The comparisons stay strict, and the results are the same for every colour. On an ordinary row, a pixel 0x5F5F5F sets Dark today and adds 1, and IsText accepts 0x5F three times, so it still adds 1. A pixel 0x606060 adds 0 both ways. On the focused row, 0xFFFFFF sets Light and adds 1 in both forms, while 0xC0C0C0 adds 0 in both. A mixed colour such as 0xFF0000 fails both of today's flags, and it fails IsText on at least one channel whichever way the flag is set. The scan also keeps its bounds: Top and Left are included, Bottom and Right are not.

The function takes the bitmap by non-const reference, because Picture is a non-const local today and I have not checked whether PixelColor is declared const. No new case is needed, since the existing expectation exercises both branches: the focused node goes through the light one and the other nodes through the dark one. The threshold of 10 stays in the test, where it belongs to the expectation rather than to the counting. The comment above the loop remains accurate, so I leave it alone.

@@ -69,6 +69,20 @@
   TcxDBTreeList* Tree = nullptr;
 };
 
+// How many pixels of AArea belong to text: the dark ones, or on a highlight
+// the light ones.
+Integer CountTextPixels(TBitmap& APicture, const TRect& AArea, bool AHighlighted) {
+  // Whether one colour channel has a text pixel's value.
+  auto IsText = [AHighlighted](Integer AChannel) { return AHighlighted ? AChannel > 0xC0 : AChannel < 0x60; };
+  Integer Result = 0;
+  for (Integer Y = AArea.Top; Y < AArea.Bottom; ++Y)
+    for (Integer X = AArea.Left; X < AArea.Right; ++X) {
+      const TColor C = APicture.PixelColor(X, Y);
+      if (IsText(C & 0xFF) && IsText((C >> 8) & 0xFF) && IsText((C >> 16) & 0xFF)) ++Result;
+    }
+  return Result;
+}
+
 TEST(DBTreeListView, FirstScreenShowsTheTableAsATree) {
   TShownTree S;
   TcxTreeListViewInfo* View = S.Layout();
@@ -90,15 +104,7 @@
   for (TcxTreeListNode* N = Tree->Nodes()->Root()->GetFirstChild(); N; N = N->GetNextVisible()) {
     const TRect R = View->RowOfNode(N)->CellOfColumn(Tree->GetColumn(0))->DisplayRect();
     const bool Highlighted = N == Tree->FocusedNode();
-    Integer Text = 0;
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      for (Integer X = R.Left; X < R.Right; ++X) {
-        const TColor C = Picture.PixelColor(X, Y);
-        const bool Dark = (C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60;
-        const bool Light = (C & 0xFF) > 0xC0 && ((C >> 8) & 0xFF) > 0xC0 && ((C >> 16) & 0xFF) > 0xC0;
-        Text += Highlighted ? Light : Dark;
-      }
-    EXPECT_GT(Text, 10) << StringToUTF8(VarToStr(N->Values(0)));
+    EXPECT_GT(CountTextPixels(Picture, R, Highlighted), 10) << StringToUTF8(VarToStr(N->Values(0)));
   }
 }
 
